A navigation save that fails or is interrupted part-way can leave a mixed state behind. If an earlier state is already stored, the new tab can end up next to the old route and the old time, and while that time is still recent the pair is handed back as if it had been saved together. The app could then reopen a tab and route that never belonged together. A save that stops part-way should leave either the complete earlier state or nothing to restore. Likewise, when clearing fails on one key, the remaining keys should still be removed, with a warning for each failure.

The state is three separate preferences: tab, route and time. `saveNavigationState` writes them in that order, and the preferences store commits each write before `set()` returns, so there is no transaction around the three. The existing comment explains that the time goes last so that a first save that throws earlier leaves no time. That argument holds only while no time is stored yet, as on a first save. On a save that follows a complete one with no clear in between, the time from the previous one is already stored, and it stays there while the tab and route are being replaced.

An example makes this concrete. Suppose `/home/movies` with tab 2 is stored, and five minutes later a save of `/home` with tab 1 runs, but the write of `kRoute` throws. The store now holds tab 1, route `/home/movies` and the five-minute-old time. All three keys are present, so the check in `getLastNavigationState` passes, and five whole minutes is well below the limit. The caller receives tab 1 with `/home/movies`, a combination that was never saved. The navigation wiring and the player screen state both ask for this value, so it can affect what the user sees.

The cause is that the time is treated as proof of a complete state, but it is not withdrawn when that state stops being complete. I therefore remove `kTimestamp` before the first write and set it again only after the tab and route are both stored. In the same example the route write still throws, but by then the time is gone, so reading finds a missing key and returns `std::nullopt`. If the removal itself throws, neither the tab nor the route has been touched, and the earlier state stays whole with its own time.

I considered cleaning up in the exception handler instead. That would cover a throwing write, but not a process that ends between two committed writes, and the cleanup would run against a store that has just failed. Removing the time up front covers both situations with one extra operation. Writing the previous values back would have the same weakness and need more code. A real transaction would be the neatest answer, but the store's public interface offers only writes and removals of single keys, and this problem does not justify widening it.

The cost is that a save which fails after the removal also loses the earlier state. I accept that, because the user has already navigated away from that earlier place, and having nothing to restore is an outcome that callers must handle anyway, since the result is optional. A successful save ends with the same three keys and the same values as today.

`clearNavigationState` has a related weakness. All three removals share one `try`, with the tab first, so if that first removal throws, the route and time are never attempted. The complete state then survives and can be restored even though it was meant to be cleared. Since reading needs all three keys, removing any one of them is enough to prevent that. I therefore give each removal its own handling through a small helper, `removeKey`, and start with the time, so that clearing withdraws the same marker that saving does.

The helper keeps the present warning text and returns whether the removal succeeded. If several removals fail, there is one warning for each, where today the first failure ends the attempt with a single warning. The results must be combined without short-circuiting, so each `removeKey` call after the first stands on the left of `&&`. The message that the state was cleared is logged only when all three removals succeed, which matches the present behaviour. If every removal fails, the state remains stored, and nothing in this function can prevent that.

Saving now calls `remove` on a key that does not exist the first time. I expect this to be harmless, because it is probably a plain delete in the database, but it should be checked in the store. The stored key names and value types stay as they are, so state saved before the change still reads back. The file's opening comment and the one about the write order need to describe the new sequence.

A test should save tab 2 with `/home/movies`, make the next write of the route fail, and expect no state afterwards. Because the store's functions are not virtual, the failure probably has to come from the database, for instance through a trigger that rejects writes to that key. A second test should reject only the removal of the tab, clear, and expect that nothing is returned and that the route and time are gone. A third should let a normal save follow a failed one and expect the new tab and route together.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last tab and route in the preferences together with the time of saving, and hands them
  * back only while that time is recent enough. Saving writes three keys, reading needs all three,
- * and clearing removes them. Exceptions stop inside each member function, so callers see an empty
+ * and clearing removes them. The time marks a complete state: saving and clearing both remove it
+ * first, so a save that is cut short leaves nothing to read rather than a new tab with an old
+ * route. Exceptions do not leave the member functions, so callers see an empty
  * result at worst. The age calculation is a free function that the player state service shares.
  */
 #include "services/navigation_state_service.h"
@@ -14,7 +16,21 @@
 // and is no longer cleared.
 const QString kTab = QStringLiteral("last_active_tab");
 const QString kRoute = QStringLiteral("last_active_route");
+// Stored only while the tab and route beside it were saved together.
 const QString kTimestamp = QStringLiteral("last_navigation_timestamp");
+
+// Removes one key and tells whether that worked. A failure is logged and goes no further, so the
+// caller can still remove the other keys: one missing key is enough for reading to return nothing.
+bool removeKey(PreferencesStore& prefs, const QString& key)
+{
+    try {
+        prefs.remove(key);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcApp).noquote() << "❌ Failed to clear navigation state:" << e.what();
+        return false;
+    }
+}
 }  // namespace
 
 qint64 elapsedWhole(const Clock& clock, qint64 savedMs, std::chrono::milliseconds unit)
@@ -29,10 +45,13 @@
 void NavigationStateService::saveNavigationState(const QString& route, int tabIndex)
 {
     try {
+        // Each write is committed on its own. The time of the previous save has to go first, or it
+        // would vouch for a new tab beside an old route if this save stops between two writes.
+        m_prefs.remove(kTimestamp);
         m_prefs.set(kTab, qint64(tabIndex));
         m_prefs.set(kRoute, route);
-        // The time goes last, so a first save that throws earlier leaves no time, and reading
-        // returns nothing.
+        // The new time goes last, so a save that stops after the removal leaves no time, and
+        // reading returns nothing.
         m_prefs.set(kTimestamp, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            m_clock->now().time_since_epoch())
                                            .count()));
@@ -49,6 +68,7 @@
         const auto tab = m_prefs.get<qint64>(kTab);
         const auto route = m_prefs.get<QString>(kRoute);
         const auto timestamp = m_prefs.get<qint64>(kTimestamp);
+        // A save or clear that stopped part-way leaves at least one key missing.
         if (!tab || !route || !timestamp)
             return std::nullopt;
         // At 30 whole minutes the state is returned; at 31 it is cleared.
@@ -64,14 +84,13 @@
 
 void NavigationStateService::clearNavigationState()
 {
-    try {
-        m_prefs.remove(kTab);
-        m_prefs.remove(kRoute);
-        m_prefs.remove(kTimestamp);
+    // The time goes first, as in saving. Every key is tried, even after a failure, so the call
+    // stands on the left of each &&.
+    bool cleared = removeKey(m_prefs, kTimestamp);
+    cleared = removeKey(m_prefs, kTab) && cleared;
+    cleared = removeKey(m_prefs, kRoute) && cleared;
+    if (cleared)
         qCDebug(lcApp) << "🗑️ Navigation state cleared";
-    } catch (const std::exception& e) {
-        qCWarning(lcApp).noquote() << "❌ Failed to clear navigation state:" << e.what();
-    }
 }
 
 }  // namespace zuvelo
